A dashboard custom folder always opens without a custom sort, so an edition cannot choose the order of its content through configuration. Let the bundle keys "DashboardCustomFolderSortOrder" and "DashboardCustomFolderSortDirection" set it for all types, with keys like "DashboardCustomFolderFAQSortOrder" taking precedence for one type.

customFolder gives the new ZuOrganisationNews a folder id, hides its menu button and returns it. It sets no sort, so the list falls back to its usual order, which is newest first unless the folder itself says otherwise. That suits news, but a FAQ or a list of manuals often needs another order. Several home screens push the result of customFolder directly, so they have no step at which an edition's preference could be applied.

ZuOrganisationNews already offers setCustomSortFromBundleKeys, which takes a key prefix and sets the order and the direction only when their keys are not 0. I build on it instead of adding a sort parameter to customFolder, because a parameter would change the header and make every home screen carry the setting. I also avoid setCustomRootFolderSettings: it reads the root folder's options and also hides filters and stops further pages, which is more than a sort. The prefix "DashboardCustomFolder" keeps these keys apart from the existing "CustomRootFolder" ones.

The shared prefix is read first and the prefix with folderTypeCode appended second, so a type's own value replaces the shared one, separately for order and direction. Take folderTypeCode "FAQ", with "DashboardCustomFolderSortDirection" at 2 and "DashboardCustomFolderFAQSortOrder" at 3. At present customFolder ignores both keys, and the custom order and direction stay at their default of 0. With the new lines the folder gets direction 2 and order 3, while a folder of type "NEWS" with no keys of its own gets only direction 2. With none of these keys in the bundle, no sort is set and the folder opens as it does now.

One limit follows from 0 counting as absent: a type cannot use 0 to cancel a shared value. The sort is set before the screen is returned, so a caller that holds the folder can still choose another one before it loads. Tests should pin down the case without keys, the shared keys alone, and a type key that overrides one of the two shared values while the other still applies.

@@ -19,6 +19,23 @@
 #include "organisations/news/ZuOrganisationNews.h"
 #include "platform/uikit/UIStoryboard.h"
 
+namespace {
+
+// Bundle keys that sort the custom folders: "DashboardCustomFolderSortOrder" and
+// "DashboardCustomFolderSortDirection" for every folder type, and the same with the folder type
+// code before "Sort" ("DashboardCustomFolderFAQSortOrder") for one type.
+const char* const kCustomFolderSortKeyPrefix = "DashboardCustomFolder";
+
+// A key that is missing or 0 sets nothing, so the type's own keys are read last and replace the
+// shared ones value by value.
+void applyCustomFolderSort(ZuOrganisationNews& folder, const std::string& folderTypeCode) {
+  const std::string prefix = kCustomFolderSortKeyPrefix;
+  folder.setCustomSortFromBundleKeys(prefix);
+  folder.setCustomSortFromBundleKeys(prefix + folderTypeCode);
+}
+
+}  // namespace
+
 std::shared_ptr<UIViewController> KemDashboardScreens::mainScene(const std::string& identifier) {
   return UIStoryboard::instantiateViewControllerOfStoryboardWithNameIdentifier("Main", identifier);
 }
@@ -31,6 +48,8 @@
   auto folder = folderId.empty() ? nullptr : std::dynamic_pointer_cast<ZuOrganisationNews>(mainScene("SBCustomFolder"));
   if (!folder) return nullptr;
   folder->setFolderId(folderId);
+  // Set before the screen is handed out, so a caller can still choose another sort.
+  applyCustomFolderSort(*folder, folderTypeCode);
   folder->setHideMenuButton(true);
   return folder;
 }
